The text tables of sections and units have fixed column widths, but some values don't fit them. In a section-relative file a unit's address carries its section id in front, so that row's later columns slide to the right of the heading and of the rows that show a dash. A section id of five or more digits pushes its type out of line. Let each of these tables widen its address or id column to the widest value that it lists, with the heading following. Tables whose values already fit must stay exactly as they are, and so must JSON.

Both tables are laid out by constants. `UnitLine` writes an address, then the size with a width of 12, and puts a dash with nine blanks where the address is `kNone`. That makes ten characters, which is what an absolute address takes: "0x" and eight digits. The section rows give the id a width of 4, and pad to column 15 before the base. The two headings are literals that agree with these numbers.

The unit table breaks on addresses that are offsets. `AppendAddress` puts the section id and a colon in front of such an address, so with a one-digit id the cell has 12 characters instead of ten. Nothing after it makes up for the two extra ones, since `AppendDecimal` only fills its own 12 characters. The size, the line offset and the path of that row all move by two columns, while the heading stays where it is.

Take a unit with the address 1:0x00000000, next to a unit without an address. The address starts at column 12 in both rows. At present the size of the first ends at column 36 and that of the second at column 34, counting the end as the column after the last digit. The heading also has "size" ending at 34, so it agrees with the dash row and not with the row that has an address. With an address column of 12 characters, both rows and the heading have that end at 36.

The section table has a similar fault, though a milder one. An id of 10000 takes five characters, so the type starts at column 7 instead of 6, but the padding to 15 still catches the base. With 100000 the type starts at column 8 and "pi data" ends at 15. `PadTo` adds at least one blank, so that base lands at 16, while the base of a row with "code" stays at 15. Section ids are counted across the process, and a program built with one section for each function can have many of them, so such ids are unusual but legitimate.

The cause is the same in both tables: a width is settled before anyone has looked at the values. I want to look first. Each table gets its width from the rows that it is about to write, with the present width as the lower limit. For the sections that means an id column of at least 4, and for the units an address column of at least 10.

The simplest alternative is a larger constant. It would move the columns of every ordinary listing, for the sake of files that most people never list, and a long enough id would still overflow it. Another is to ask the loader whether the file is section-relative and switch to a second layout. That answers the wrong question, because the width depends on the number of digits in the section id and not only on whether there is a section. Measuring the values covers both.

For the unit address I measure by calling `AppendAddress` into a scratch string and taking its length. I could count the digits of `section` and add eleven, but then the format of an address would be known in two places, and they could drift apart. The scratch string is cleared and reused, so the cost is one short formatting for each listed unit. For a section id, the length of `std::to_string` is enough, as the id is a plain decimal number.

The unit measurement has to run over the selected units and not over all of the store. If a pattern leaves out the only unit with a long address, the table has no reason to be wide. At the point where the heading is written, `units` is already filtered and sorted, so it is the right input. A unit whose address value is `kNone` is skipped, because it prints a dash, which is always shorter than the minimum.

In `UnitLine` the dash no longer needs its own blanks. I note the column where the address must end, write the address or the dash, and fill the line to that column. `PadTo` doesn't suit here: it adds a blank even if the line has already reached the column, which would shift exactly the widest rows. Resizing the string with blanks does what is wanted. It can't cut an address, since the width comes from the same rows through the same function. The dash for a missing line offset stays as it is, because `AppendHex8` always gives ten characters for a 32-bit value.

The addresses stay left-aligned. Right alignment would line up the offsets behind ids of different lengths, but it would move dashes and short addresses away from the start of the column, where they stand now. With left alignment, the row with the widest address doesn't change at all. Only the narrower rows and the heading move towards it.

For the headings I keep the present literals whole and add the surplus blanks: in front of "id" for the sections, and in front of "size" for the units. With the minimum width the surplus is zero, and the literal comes out as it stands today. That makes the promise about ordinary files easy to check by reading. An empty table also gets the minimum width, and therefore today's heading.

The row of a section is currently built inside the loop of `ListSections`. I move it into a helper, `SectionLine`, beside `UnitLine`, so that the heading, the width and the row of each table stand together. The comment about column 15 must change with it: the type starts two characters behind the id column, and the base eleven behind it. For a width of 4 these are 6 and 15, as before. For a width of 6 they are 8 and 17, whatever the type is.

JSON has no columns, so the measuring passes are skipped there, and the calls of `records.Section` and `records.Unit` remain as they are. The status codes, the order of the rows and the total line of the units are not touched either. No signature that other files use changes, so the listing commands and the growth test call these functions as before. For a long text listing there is one more pass over the rows, which is linear and keeps nothing but one number.

A test should pin the unit table of a section-relative file that also has a unit without an address, and check that "size" in the heading ends where both sizes end. A second one should list sections with ids on both sides of 9999 and 99999, and compare the column of the base for "code" and "pi data". A third should compare the output for an absolute file, and for an empty selection, byte for byte with today's. Terminal painting probably takes its columns from the text that it is given, but that still has to be checked with a widened heading.

@@ -11,6 +11,8 @@
 #include "interfaces/DbgSymSrcFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,19 +35,87 @@
     }
 }
 
-// Builds one row of the text table: the id in hex, then the address range, its size, the line
+// The least widths of the columns that grow with their contents: the id of a section, and the
+// address of a unit. An absolute address, "0x" and 8 digits, just fits.
+constexpr std::size_t kLeastIdWidth = 4;
+constexpr std::size_t kLeastAddressWidth = 10;
+
+// The width of the id column that holds the id of every section in the list.
+std::size_t SectionIdWidth(const DbgSectionList& sections)
+{
+    std::size_t width = kLeastIdWidth;
+    for (std::size_t i = 0; i < sections.Count(); ++i) {
+        width = std::max(width, std::to_string(sections.At(i).id).size());
+    }
+    return width;
+}
+
+// The heading of the section table. The ids end in line with "id", so a wider column grows on the
+// left.
+std::string SectionHead(std::size_t idWidth)
+{
+    return std::string(idWidth - kLeastIdWidth, ' ') + "  id  type     base              size  name\n";
+}
+
+// Builds one row of the section table.
+std::string SectionLine(const DbgSection& section, std::size_t idWidth)
+{
+    std::string line;
+    AppendDecimal(line, section.id, idWidth);
+    line += "  ";
+    line += SectionTypeName(section.type);
+    // The type starts two characters behind the id column. Padding to 11 behind it puts the base
+    // under "base" in the heading, even after "pi data", which ends at 9.
+    PadTo(line, idWidth + 11);
+    AppendHex8(line, section.base);
+    AppendDecimal(line, section.size, 12);
+    line += "  ";
+    AppendPrintable(line, section.name);
+    return line + '\n';
+}
+
+// The width of the address column that holds the addresses of these units. An offset is longer than
+// an absolute address, as it has the id of its section in front.
+std::size_t UnitAddressWidth(const DbgSymSymFile& store, const std::vector<std::size_t>& units)
+{
+    std::size_t width = kLeastAddressWidth;
+    std::string address;
+    for (const std::size_t i : units) {
+        const DbgAddrRange& range = store.FileRangeAt(i).range;
+        if (range.value == kNone) {
+            continue;
+        }
+        address.clear();
+        AppendAddress(address, range);
+        width = std::max(width, address.size());
+    }
+    return width;
+}
+
+// The heading of the unit table. What a wider address column needs goes in front of "size".
+std::string UnitHead(std::size_t addressWidth)
+{
+    std::string head = "id          address           size  lines       path\n";
+    head.insert(head.find("size"), addressWidth - kLeastAddressWidth, ' ');
+    return head;
+}
+
+// Builds one row of the unit table: the id in hex, then the address range, its size, the line
 // offset and the path. A field that holds kNone prints a dash padded with blanks, so the row keeps
-// its columns.
-std::string UnitLine(const DbgSymSrcFile& unit, const FileRange& range)
+// its columns. The address width is that of UnitAddressWidth for all rows of the table.
+std::string UnitLine(const DbgSymSrcFile& unit, const FileRange& range, std::size_t addressWidth)
 {
     std::string line;
     AppendHex8(line, unit.GetId());
     line += "  ";
+    const std::size_t addressEnd = line.size() + addressWidth;
     if (range.range.value == kNone) {
-        line += "-         ";
+        line += '-';
     } else {
         AppendAddress(line, range.range);
     }
+    // Not PadTo, which would add a blank behind the widest address, too.
+    line.resize(addressEnd, ' ');
     AppendDecimal(line, range.range.size, 12);
     line += "  ";
     if (range.lineOffset == kNone) {
@@ -106,8 +176,9 @@
     file.LoadSections();
     const DbgSectionList& sections = file.Store().GetSectionList();
     RecordWriter records(answer.output);
+    const std::size_t idWidth = answer.json ? 0 : SectionIdWidth(sections);
     if (!answer.json) {
-        answer.output.WriteHead("  id  type     base              size  name\n");
+        answer.output.WriteHead(SectionHead(idWidth));
     }
     for (std::size_t i = 0; i < sections.Count(); ++i) {
         const DbgSection& section = sections.At(i);
@@ -115,18 +186,7 @@
             records.Section(section);
             continue;
         }
-        std::string line;
-        AppendDecimal(line, section.id, 4);
-        line += "  ";
-        line += SectionTypeName(section.type);
-        // The id takes 4 characters and two blanks follow, so the type starts at 6. Padding to 15
-        // puts the base under "base" in the heading, even after "pi data", which ends at 13.
-        PadTo(line, 15);
-        AppendHex8(line, section.base);
-        AppendDecimal(line, section.size, 12);
-        line += "  ";
-        AppendPrintable(line, section.name);
-        answer.output.Write(line + '\n');
+        answer.output.Write(SectionLine(section, idWidth));
     }
     return 0;
 }
@@ -155,8 +215,9 @@
         return SortKey{range.size, range, store.FileScopeAt(i).GetPath()};
     });
     RecordWriter records(answer.output);
+    const std::size_t addressWidth = answer.json ? 0 : UnitAddressWidth(store, units);
     if (!answer.json) {
-        answer.output.WriteHead("id          address           size  lines       path\n");
+        answer.output.WriteHead(UnitHead(addressWidth));
     }
     u64 bytes = 0;
     for (const std::size_t i : units) {
@@ -164,7 +225,7 @@
         if (answer.json) {
             records.Unit(store.FileScopeAt(i), store.FileRangeAt(i));
         } else {
-            answer.output.Write(UnitLine(store.FileScopeAt(i), store.FileRangeAt(i)));
+            answer.output.Write(UnitLine(store.FileScopeAt(i), store.FileRangeAt(i), addressWidth));
         }
     }
     // The total line appears only in text and only when at least one unit was listed.
